Saving or updating a field mapping cleans the External ID field but keeps column targets as passed, so a blank target counts as mapped and a padded one keeps its spaces. Clean the targets by the same rule, leaving the column headers untouched.

`_record` trims the name, the connection and the object, and passes the External ID field through `nonBlankTrimmed`, which gives `std::nullopt` for missing or blank text and the trimmed text otherwise. The column mapping is only moved into the record. Its targets are optional field names just like the External ID field, yet they skip that rule. The existing comment even says that the texts other than the id are trimmed, which is not true of the mapping.

With a mapping of "Code" to "  " and "Title" to " Name ", the record currently holds exactly those two targets. "Code" therefore looks mapped to a field whose name is only spaces. Reading a stored mapping already treats a blank target as no target, so the same record can mean one thing right after saving and another after the list is loaded again. With the new rule, "Code" has no target and "Title" maps to "Name". An External ID field given as " Name " already becomes "Name", so the two values then agree, where a plain comparison fails today.

I apply the rule in `_record` because it already does the trimming for the other members, and I reuse `nonBlankTrimmed` rather than write a second definition of blank. Cleaning the values while reading stored records would not help a record that was just saved. `ColumnMapping` can set a target by index, so the entries keep their order and number, and a blank target leaves its header in place without a target. The mapping is taken by value, so the caller's own copy is not affected.

The headers must stay as given. They are the keys that probably get matched against the columns of a CSV file, and trimming them could also make two headers equal. The id stays untouched too. A test should save one blank, one padded and one absent target together with a padded header, then check the targets, the header and the entry order. An update with the same mapping should give the same result.

@@ -46,6 +46,14 @@
 std::optional<QString> nonBlankTrimmed(const std::optional<QString>& text) {
   if (isMissingOrBlankText(text)) return std::nullopt;
   return trimText(*text);
+}
+
+// The mapping with its targets cleaned by the rule of the External ID field: trimmed, and a blank
+// one is no target. Headers and their order stay as given.
+ColumnMapping withTrimmedTargets(ColumnMapping mapping) {
+  for (qsizetype i = 0; i < mapping.size(); ++i)
+    mapping.setTargetAt(i, nonBlankTrimmed(mapping.entries()[i].target));
+  return mapping;
 }
 
 }  // namespace
@@ -120,11 +128,12 @@
                                                         const QString& sobject, ColumnMapping mapping,
                                                         const std::optional<QString>& externalIdField,
                                                         bool useStrictValidation) const {
-  // The id is kept exactly as given while the other texts are trimmed, so update() looks the
-  // record up by the id it received.
-  return SavedFieldMapping{std::move(id),      trimText(name),
+  // The id is kept exactly as given, so update() looks the record up by the id it received. The
+  // mapping's headers are kept as well, since they name columns of the CSV file; the other texts,
+  // the mapping's targets included, are trimmed.
+  return SavedFieldMapping{std::move(id),          trimText(name),
                            trimText(connectionId), trimText(sobject),
-                           std::move(mapping), nonBlankTrimmed(externalIdField),
+                           withTrimmedTargets(std::move(mapping)), nonBlankTrimmed(externalIdField),
                            useStrictValidation};
 }
 
